The array functions accept overlapping arrays without complaint, even where the overlap spoils the answer. If an output begins part-way into its input, later values can be overwritten before they are read. If the sine and cosine arrays of `sincos_n` overlap, results are lost. Wrong numbers then come back silently, and they differ between builds. Such calls should fail with `std::invalid_argument` and a message naming the function and the arrays, before anything is written. Output that starts at or before its input must stay allowed, and the plain C library build should also give correct cosines when `s` is `x`.

The entry functions take raw pointers and a count, and they trust the caller completely about how the arrays lie in memory. All the loops run forward. In the build without SLEEF, `sin_n` computes `out[i] = std::sin(x[i])` one value at a time. With SLEEF and no AVX2, `pairs()` loads two values, the lambda applies the function, and `store()` writes the lanes back. In both cases a write to `out` can land on an element of `x` that a later step still has to read.

Take a buffer that starts with 0, 1, 2, 3, and call `sin_n` with `x` at its start, `out` one element further on and `n` equal to 4. The C library loop writes sin(0), which is 0, over the 1. It then reads that 0 and writes another 0 over the 2, and so on. All four outputs are 0, where the right values are about 0, 0.8415, 0.9093 and 0.1411.

The two-lane path gives a different wrong answer for the same call. It loads 0 and 1 together, so the first two results are right, but it stores 0.8415 where the 2 was. The third output is then the sine of 0.8415, about 0.7456, while the fourth is correct. A wrong number that depends on the build is hard to trace from the far end of a calculation, and nothing at present says that the call itself is at fault.

Not every overlap is harmful, so I need the exact boundary. If `out` equals `x`, each step reads its values before it writes to the same places. If `out` begins before `x`, the writes trail behind the reads, because the loops go forward. Only an `out` that begins after `x[0]` and before `x + n` can destroy unread input. The check therefore asks for precisely that condition, and a rule against all overlap would refuse calls that work correctly today.

`atan2_n` has two inputs, and `out` can run into either of them, so it needs the check once for `y` and once for `x`. The message has to say which one is concerned. For the `sin_n` call above it reads that `out` begins at `x[1]`, inside the 4 values of `x`, and that it may begin at `x[0]` or before, not after. That gives the reader the function, the two arrays and the offset, which is usually enough to find the mistaken pointer.

`sincos_n` needs more, because it has two outputs. Each of them is checked against `x` in the same way, but `s` and `c` must also be kept apart from each other. If they are the same array, the C library loop writes the sine and then puts the cosine in its place, so no sine survives. Any shared place has to hold two results, whichever array comes first, so here every overlap is an error, including an equal start. With `c` one element after `s` and `n` equal to 4, the message says that they share 3 of their 4 places.

There is one case that I would rather make work than refuse. The comment in the C library form of `sincos_n` says that `s` must not be the same array as `x`, since `s[i]` is written before `x[i]` is read again. For an input of 1, the function stores about 0.8415 as the sine and then returns the cosine of 0.8415, about 0.6664, instead of 0.5403. Reading `x[i]` once into a local value removes the problem, and the in-place rule becomes the same for `s`, `c` and the single outputs. The old warning in the comment then has to go.

The check belongs at the very start of each entry function, ahead of the `has_avx2()` test. The four-lane forms are handed the complete array and return directly, so a check placed after that line would miss them. Putting it first also means that a refused call leaves the caller's arrays untouched. The helpers sit outside the SLEEF conditional, so that both builds apply one rule and use the same text.

A temporary copy of the input would make every shift work, but it would cost an allocation or a block buffer on calls that do not need one. An `assert` would disappear under `NDEBUG`, which is probably how the library is built for use. An exception of type `std::invalid_argument` fits a mistake in the arguments. The comparison itself is a few pointer tests per call, not per element, and the message strings are only built on failure.

The pointers may belong to unrelated arrays, and the built-in `<` gives no specified order in that case. I use `std::less<const double *>`, which guarantees a total order. The subtraction that yields the offset takes place only after the test has shown that one pointer lies within the other array's range. With `n` equal to 0, neither overlap condition can hold, so empty calls pass as before, even when the pointers are equal.

One strictness is deliberate. With `n` equal to 2 and `out` one element after `x`, the two-lane path happens to load both inputs before it stores, so that call is correct there and wrong in the C library build. It will now be refused in both. I prefer a rule that does not depend on the lane count, because the same program can run on either path and a caller should not have to ask `vector_math_kind()` which one it gets.

The existing callers pass differently named arrays for input and output, such as `tan_n(half, t, count)` and `sincos_n(E, s, c, count)`. These are probably separate blocks, so they should get the same results as before. What still has to be checked is whether any call sits in a `noexcept` function or a worker thread, where an exception from a mistaken call would end the program.

Tests should call each function with an output one element into its input, then expect `std::invalid_argument` and an unchanged buffer. For `atan2_n` that means both inputs, and for `sincos_n` both outputs, as well as `s` overlapping `c` from either side and at an equal start. They should also pin what stays allowed: output equal to input, output one element before input, arrays that merely touch end to start, and a count of zero. In the C library build, a call with `s` equal to `x` should match the cosines from separate arrays.

@@ -1,13 +1,18 @@
 /*
  * Evaluates elementary functions over whole arrays, by one of two builds of the same interface.
- * With SLEEF, an entry function first asks has_avx2() and hands the complete array to the
- * four-lane form if it can; otherwise pairs() loads two values at a time, a lambda applies the
- * SLEEF function and store() writes the lanes back. Without SLEEF the same entry functions are
- * plain loops over the C library. The only state kept between calls is the cached processor test.
+ * In both, an entry function first refuses arrays whose overlap could spoil the results, with
+ * std::invalid_argument and before anything is written. With SLEEF, it then asks has_avx2() and
+ * hands the complete array to the four-lane form if it can; otherwise pairs() loads two values at a
+ * time, a lambda applies the SLEEF function and store() writes the lanes back. Without SLEEF the
+ * same entry functions are plain loops over the C library. The only state kept between calls is the
+ * cached processor test.
  */
 #include "core/vector_math.hpp"
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #ifdef ASTROVELKIN_HAVE_SLEEF
 #include <emmintrin.h>
@@ -15,6 +20,36 @@
 #endif
 
 namespace astrovelkin::core {
+
+namespace {
+
+// std::less also orders pointers into different arrays, which the built-in < leaves unspecified.
+bool before(const double *a, const double *b) { return std::less<const double *>()(a, b); }
+
+// Refuses an output that begins inside its input, past the first value. The loops go forward, so
+// such an output could overwrite values that are still to be read. An output that begins at in[0]
+// or before it is harmless: each value is read before its place is written. The rule is the same
+// for every lane count, although a wider load would get away with some short shifts.
+void check_output(const char *fn, const char *in_name, const double *in, const char *out_name, const double *out,
+                  std::size_t n) {
+    if (!before(in, out) || !before(out, in + n)) return;
+    throw std::invalid_argument(std::string(fn) + ": " + out_name + " begins at " + in_name + "[" +
+                                std::to_string(out - in) + "], inside the " + std::to_string(n) + " values of " +
+                                in_name + "; it may begin at " + in_name + "[0] or before, not after");
+}
+
+// The checks of sincos_n. Its two outputs must also be apart from each other, whichever comes
+// first, since a shared place would have to hold both a sine and a cosine.
+void check_sincos_outputs(const double *x, const double *s, const double *c, std::size_t n) {
+    check_output("sincos_n", "x", x, "s", s, n);
+    check_output("sincos_n", "x", x, "c", c, n);
+    if (!before(s, c + n) || !before(c, s + n)) return;
+    const std::size_t shared = n - static_cast<std::size_t>(before(s, c) ? c - s : s - c);
+    throw std::invalid_argument("sincos_n: s and c share " + std::to_string(shared) + " of their " +
+                                std::to_string(n) + " places, which cannot hold both results");
+}
+
+}  // namespace
 
 #ifdef ASTROVELKIN_HAVE_SLEEF
 // In vector_math_avx2.cpp, compiled for AVX2 and FMA: called only where the
@@ -66,6 +101,9 @@
 }  // namespace
 
 void atan2_n(const double *y, const double *x, double *out, std::size_t n) {
+    // Checked ahead of the choice of path, so that the four-lane form is covered too.
+    check_output("atan2_n", "y", y, "out", out, n);
+    check_output("atan2_n", "x", x, "out", out, n);
     if (has_avx2()) return atan2_n_avx2(y, x, out, n);
     // The pads make the spare lane compute atan2(0, 1), an ordinary argument pair, and store()
     // drops the result.
@@ -73,26 +111,31 @@
 }
 
 void atan_n(const double *x, double *out, std::size_t n) {
+    check_output("atan_n", "x", x, "out", out, n);
     if (has_avx2()) return atan_n_avx2(x, out, n);
     pairs(n, x, nullptr, 0.0, 0.0, [&](std::size_t i, __m128d a, __m128d) { store(out, i, n, Sleef_atand2_u10(a)); });
 }
 
 void tan_n(const double *x, double *out, std::size_t n) {
+    check_output("tan_n", "x", x, "out", out, n);
     if (has_avx2()) return tan_n_avx2(x, out, n);
     pairs(n, x, nullptr, 0.0, 0.0, [&](std::size_t i, __m128d a, __m128d) { store(out, i, n, Sleef_tand2_u10(a)); });
 }
 
 void sin_n(const double *x, double *out, std::size_t n) {
+    check_output("sin_n", "x", x, "out", out, n);
     if (has_avx2()) return sin_n_avx2(x, out, n);
     pairs(n, x, nullptr, 0.0, 0.0, [&](std::size_t i, __m128d a, __m128d) { store(out, i, n, Sleef_sind2_u10(a)); });
 }
 
 void cbrt_u35_n(const double *x, double *out, std::size_t n) {
+    check_output("cbrt_u35_n", "x", x, "out", out, n);
     if (has_avx2()) return cbrt_u35_n_avx2(x, out, n);
     pairs(n, x, nullptr, 0.0, 0.0, [&](std::size_t i, __m128d a, __m128d) { store(out, i, n, Sleef_cbrtd2_u35(a)); });
 }
 
 void sincos_n(const double *x, double *s, double *c, std::size_t n) {
+    check_sincos_outputs(x, s, c, n);
     if (has_avx2()) return sincos_n_avx2(x, s, c, n);
     pairs(n, x, nullptr, 0.0, 0.0, [&](std::size_t i, __m128d a, __m128d) {
         // One call gives both results for the pair, sine in x and cosine in y.
@@ -108,24 +151,34 @@
 #else
 
 void atan2_n(const double *y, const double *x, double *out, std::size_t n) {
+    check_output("atan2_n", "y", y, "out", out, n);
+    check_output("atan2_n", "x", x, "out", out, n);
     for (std::size_t i = 0; i < n; ++i) out[i] = std::atan2(y[i], x[i]);
 }
 void atan_n(const double *x, double *out, std::size_t n) {
+    check_output("atan_n", "x", x, "out", out, n);
     for (std::size_t i = 0; i < n; ++i) out[i] = std::atan(x[i]);
 }
 void tan_n(const double *x, double *out, std::size_t n) {
+    check_output("tan_n", "x", x, "out", out, n);
     for (std::size_t i = 0; i < n; ++i) out[i] = std::tan(x[i]);
 }
 void sin_n(const double *x, double *out, std::size_t n) {
+    check_output("sin_n", "x", x, "out", out, n);
     for (std::size_t i = 0; i < n; ++i) out[i] = std::sin(x[i]);
 }
 void cbrt_u35_n(const double *x, double *out, std::size_t n) {
+    check_output("cbrt_u35_n", "x", x, "out", out, n);
     for (std::size_t i = 0; i < n; ++i) out[i] = std::cbrt(x[i]);
 }
 void sincos_n(const double *x, double *s, double *c, std::size_t n) {
-    // s must not be the same array as x here: s[i] is written before x[i] is read again for the
-    // cosine.
-    for (std::size_t i = 0; i < n; ++i) s[i] = std::sin(x[i]), c[i] = std::cos(x[i]);
+    check_sincos_outputs(x, s, c, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Read once, before either result is written, so that s or c may be the same array as x.
+        const double a = x[i];
+        s[i] = std::sin(a);
+        c[i] = std::cos(a);
+    }
 }
 
 const char *vector_math_kind() { return "libm"; }
